A session whose windows carry large histories can be saved as a file bigger than the size limit for reading it back. The next start then treats the file as damaged and the user loses the whole session, addresses and titles included. When the histories take too much space, saving should give up some of them, so that the windows themselves can still be restored. The active window's history matters most, then those of the other open windows, then those of the most recently closed ones. Histories too long to be read back should not be saved. Sessions that fit must be saved as before.

At present toJson puts the format number, the open windows, the active index and the closed windows into one root object and returns its compact text. Nothing in it looks at the size of the result. The reading side does: the comment at the top says that parse checks the size first, and the header sets kMaxFileBytes to 256 MiB. The writer can therefore produce a file that the program itself refuses later.

The limits in the header make this reachable without any odd input. A record may hold 200 open windows and 10 closed ones, and each window may have 4 MiB of history. Base64 turns 4194304 bytes into 5592408 characters, so 48 such histories make 268435584 characters, which is 128 more than the 268435456 bytes allowed. The store also parses a saved file, pushes a closed window onto the record and writes it again, so a file just below the limit can grow past it in that step.

The history is the right thing to sacrifice. It is the one large field, and a window without it still has its address, title, geometry and state. readWindow already accepts such a window, because a history text that is too long or does not decode leaves the field empty and keeps the window. The saved format therefore needs no new field and no new format number: a history that is left out is an empty string under the same key.

I want to know the size before I build the large text, not after. Serialising everything, measuring it and trying again would create hundreds of megabytes of Base64 only to throw them away. Instead, fitted copies the record, clears its histories and measures the JSON of that bare record. The difference from kMaxFileBytes is the room for histories. Base64 characters need no escaping in a JSON string, so each history adds exactly its Base64 length, and historyTextSize computes that length from the byte count. The price is one additional serialisation of the bare record, which is small beside the histories.

The room is handed out in order of use. The active window comes first, then the other open windows in the frame's order, then the closed windows, which the header keeps newest first. A history that does not fit is skipped and the later ones are still tried, so one large history does not cost the smaller ones behind it their place. Dropping whole closed windows would be another way to save space, but it would lose addresses that cost very little.

A second, smaller waste belongs to the same job. readWindow never decodes a text longer than kMaxHistoryBytes / 3 * 4 + 4 characters, yet the writer saves such a history in full. It would now use up room that a readable history needs. I give the limit the name kMaxHistoryText and use it on both sides, so writer and reader cannot drift apart. Comparing the byte count with kMaxHistoryBytes would be slightly wrong: 4194306 bytes also encode to 5592408 characters and are read today, so they must still be saved.

Take 60 open windows with 4 MiB of history each and active set to 55. Today the histories alone give 335544480 characters, and the file is over the limit. With the new lines and ordinary addresses and titles, 47 histories fit, using 262843176 characters. They belong to window 55 and windows 0 to 45. The remaining windows are written with an empty history, and active is still 55. For a single history of 5 MiB, today's output holds 6990508 characters that readWindow ignores, while the new output holds an empty string there.

An ordinary record gives the same bytes as before. Two windows with 3000 bytes of history each need 8000 characters, both histories are handed back to the copy, and the same root object is serialised from equal values. The caller's record is not modified, since fitted works on its own copy. An active value of -1, or one outside the window list, simply means that no window goes first.

If the bare record alone exceeds the limit, the room is negative and no history is kept. That takes far more text than addresses and titles within the header's limits can produce: even at six bytes per character, 210 windows stay below 90 MB. I therefore do not shorten any other field here.

Tests should pin down that a small record still round-trips unchanged. A record with more than 47 full histories should give at most kMaxFileBytes and parse again with all its windows, with the active window's history intact and the closed ones empty. The windows can share one QByteArray, which keeps the setup cheap, although the JSON itself is large. A further case should check the boundary of 4194306 and 4194307 bytes: the first history is saved and the second is left empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a session Record into compact JSON and back. toJson writes a root object with the format
  * number, the open windows, the active index and the closed windows, each window built by
- * windowObject. parse checks the size, the JSON syntax, the object shape and the format before it
+ * windowObject. Before that, fitted leaves out the histories that would make the file too large to
+ * be read again. parse checks the size, the JSON syntax, the object shape and the format before it
  * reads the window lists. readWindow drops single windows it cannot use and clamps or cuts the
  * other fields to the header's limits. readWindows reports which file positions it kept, so parse
  * can move the active index onto the kept windows.
@@ -21,6 +22,10 @@
 // The version written into every file. parse refuses any other value, and a missing or non-integer
 // field reads as 0, which fails too.
 constexpr int kFormat = 1;
+
+// The longest Base64 text of a history that is written or decoded: four characters for three bytes.
+// With 4 MiB that is 4194304 / 3 * 4 + 4 = 5592408 characters.
+constexpr qsizetype kMaxHistoryText = kMaxHistoryBytes / 3 * 4 + 4;
 
 // Normal leaves the switch and shares the final return. readWindow maps any unknown text back to
 // Normal, so all three states round-trip.
@@ -55,6 +60,43 @@
 QJsonArray windowArray(const QList<Window>& windows) {
   QJsonArray out;
   for (const Window& w : windows) out.append(windowObject(w));
+  return out;
+}
+
+QByteArray recordJson(const Record& record) {
+  const QJsonObject root{
+      {QStringLiteral("format"), kFormat},
+      {QStringLiteral("windows"), windowArray(record.windows)},
+      {QStringLiteral("active"), record.active},
+      {QStringLiteral("closed"), windowArray(record.closed)},
+  };
+  return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The length of the padded Base64 text. JSON escapes none of its characters, so this is also what
+// the history adds to the file.
+qsizetype historyTextSize(const QByteArray& history) { return (history.size() + 2) / 3 * 4; }
+
+// A copy of the record with as many histories as the file has room for. The rest of the record is
+// measured first; the active window is served before the other open ones, and the closed windows
+// come last, newest first. A history that does not fit is skipped, and smaller ones may still follow.
+Record fitted(const Record& record) {
+  Record out = record;
+  for (Window& w : out.windows) w.history.clear();
+  for (Window& w : out.closed) w.history.clear();
+  qsizetype room = kMaxFileBytes - recordJson(out).size();
+  const auto restore = [&room](Window& to, const Window& from) {
+    const qsizetype text = historyTextSize(from.history);
+    if (text > kMaxHistoryText || text > room) return;
+    to.history = from.history;
+    room -= text;
+  };
+  const int active = record.active;
+  if (active >= 0 && active < record.windows.size()) restore(out.windows[active], record.windows.at(active));
+  for (int i = 0; i < record.windows.size(); ++i) {
+    if (i != active) restore(out.windows[i], record.windows.at(i));
+  }
+  for (int i = 0; i < record.closed.size(); ++i) restore(out.closed[i], record.closed.at(i));
   return out;
 }
 
@@ -83,10 +125,9 @@
   // The title is cut to kMaxTitleChars, not refused.
   w.title = o.value(QStringLiteral("title")).toString().left(kMaxTitleChars);
   const QString history = o.value(QStringLiteral("history")).toString();
-  // Base64 four characters for three bytes: a longer text is never decoded.
-  if (history.size() <= kMaxHistoryBytes / 3 * 4 + 4) {
-    // With 4 MiB that limit is 4194304 / 3 * 4 + 4 = 5592408 characters. A text that fails to
-    // decode leaves history empty but keeps the window.
+  // A longer text is never decoded.
+  if (history.size() <= kMaxHistoryText) {
+    // A text that fails to decode leaves history empty but keeps the window.
     auto decoded = QByteArray::fromBase64Encoding(history.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (decoded) w.history = *decoded;
   }
@@ -122,14 +163,10 @@
   while (record.closed.size() > kMaxClosed) record.closed.removeLast();
 }
 
+// A window whose history is left out keeps its address, title and place, so a session with too much
+// history is still restored.
 QByteArray toJson(const Record& record) {
-  const QJsonObject root{
-      {QStringLiteral("format"), kFormat},
-      {QStringLiteral("windows"), windowArray(record.windows)},
-      {QStringLiteral("active"), record.active},
-      {QStringLiteral("closed"), windowArray(record.closed)},
-  };
-  return QJsonDocument(root).toJson(QJsonDocument::Compact);
+  return recordJson(fitted(record));
 }
 
 // fail writes the reason only when the caller passed a why pointer.
